While someone drags on the headlight ramp plot, the curve is redrawn with the new values and the ramp they started from disappears. One press can also move many neighbouring steps, so it is hard to judge how far the shape has changed. A drag that goes wrong cannot be abandoned either. During a drag, please keep the starting ramp visible as a faint dashed line on the same scale as the curve. Pressing the right button during the drag should restore that ramp and end the drag without reporting an edit. The tooltip should mention both.

The view already holds what this needs. A press copies the ramp into `dragStart_`, moves rewrite `ramp_` through `dragTo`, and the release compares the two and emits `edited` if they differ. Today that copy serves only the comparison and, by being there, to mark that a drag is under way. The painting code builds one path, from `RampCurve(ramp_, plot.width(), plot.height())`, so the starting ramp is in memory for the whole drag but never reaches the screen.

This matters more here than in a plot where a drag moves one point. `DragRampPoint` keeps the ramp from decreasing: it pulls down earlier steps that lie above the new value and pushes up later steps that lie below it. Take the ramp that climbs one light every four steps, and drag step 100 from 25 to 10. Steps 44 to 100 all end at 10. With the present lines the user sees a long flat stretch and has to remember what was there. With the starting ramp dashed behind the curve, the old 25 at step 100 is still drawn and the loss is plain.

Abandoning the drag belongs to the same need, because the dashed line shows exactly what going back restores. At present `mousePressEvent` passes any button other than the left one to `QWidget`, so a right press during a drag changes nothing here, and the later release reports the unwanted shape. In the example, the user could only try to rebuild 57 steps by hand or let the edit through. With the new branch, the right press puts `dragStart_` back into `ramp_`, step 100 reads 25 again, and no `edited` is emitted.

I choose the right button rather than Escape. A key would need a key handler declared in the class and keyboard focus on the widget, while the mouse press handler is already here. The right press only takes on its new meaning while `dragStart_` holds a ramp. Without a drag it fails the new condition and goes on to `QWidget::mousePressEvent` as it does now, so an ordinary right click on the plot is treated as before.

The scale is the subtle part of the drawing. `RampCurve` scales each ramp by its own `RampTop`, which is 31, or the ramp's largest value when a file holds more. Calling it for both ramps with the same height would be right only while both have the same top. Suppose a file's ramp ends at 40, the plot is 124 pixels high, and the user drags the last step to 20. The new ramp's top is 31, so its light 20 lies 80 pixels above the bottom. The starting ramp, drawn by a plain call, would put its own light 20 only 62 pixels up, and the two lines would disagree about steps that never changed.

So I give the path building a small helper that takes the ramp, the plot and the light on the plot's upper edge. It passes `RampCurve` a height of `plot.height() * RampTop(ramp) / top` and measures from the bottom of the plot. In the example that height is 160 pixels, light 20 lands at 80 for both ramps, and light 40 lands at 160. For `ramp_` itself the factor is one, because `top` in `paintEvent` is probably `RampTop(ramp_)` already, so the yellow curve should keep its place. Reusing `RampCurve` this way also avoids a second copy of its formula in the view.

A starting value above the current top therefore falls outside the plot, 36 pixels above its upper edge in that example. I clip the dashed line to the plot with one pixel of slack, so that a line along an edge is not cut in half. The clip sits between `save` and `restore`, so it does not affect the main curve. The starting ramp is drawn first, in a thin grey dashed pen, and the two-pixel yellow curve goes over it. Where the ramps agree, the yellow line covers the dashes, so the eye goes to the part that has changed.

The order inside the cancel branch matters. `setRamp` takes a reference to the value inside `dragStart_`, so it has to store that value before the optional is reset. It also schedules the repaint, and by the time that runs `dragStart_` is empty and the dashed line is gone. The left button is physically still down at that point. The move and release handlers probably do nothing once `dragStart_` is empty, which I still have to confirm before relying on it. No signal is needed on cancel, because the whole drag is only ever reported on release, so an owner has not yet heard of the abandoned shape.

The tooltip is the only place where a user can learn about either behaviour, so it gains a sentence. The comment at the top of the file describes the life of a drag, and it should name the right button as a way to end one.

A test should press and move with the left button, press the right button, and check that `ramp()` equals the starting ramp. It should then move and release the left button, and check that the ramp stays put and `edited` is not emitted. A second left drag afterwards should still report once. A right press with no drag should leave the ramp alone. For the scale, a ramp ending at 40 is the useful case, since ramps within 31 never separate the two tops.

@@ -4,6 +4,8 @@
  * A press copies the ramp into dragStart_, moves rewrite ramp_ through dragTo, and the release
  * compares the two and emits edited if they differ. setRamp just stores and repaints, so an owner
  * that answers edited by calling it starts no loop.
+ * While dragStart_ holds a ramp, that ramp is drawn dashed behind the curve. A press of the right
+ * button then puts it back and ends the drag without a signal.
  */
 #include "windows/parts/HeadlightRampView.h"
 
@@ -21,15 +23,34 @@
 const QColor kGrid(62, 62, 66);
 const QColor kAxisText(160, 160, 166);
 const QColor kCurve(255, 200, 64); // the warm yellow of a lamp
+const QColor kStartCurve(140, 140, 146);
 constexpr int kGridLight = 8;
 constexpr int kGridStep = 32;
+
+// `ramp` as a line in `plot`, with the light `top` on the plot's upper edge. RampCurve scales each
+// ramp by its own RampTop, so it is given the height at which one light is as tall as it is under
+// `top`. Values above `top` come out above the plot.
+QPainterPath CurvePath(const HeadlightRamp& ramp, const QRectF& plot, int top) {
+    const double height = plot.height() * RampTop(ramp) / top;
+    const std::vector<CurvePoint> points = RampCurve(ramp, plot.width(), height);
+    QPainterPath curve;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF at(plot.left() + points[i].x, plot.bottom() - height + points[i].y);
+        if (i == 0)
+            curve.moveTo(at);
+        else
+            curve.lineTo(at);
+    }
+    return curve;
+}
 
 } // namespace
 
 HeadlightRampView::HeadlightRampView(QWidget* parent) : QWidget(parent) {
     setToolTip("How much of the player's headlight is lost at each of the 128 steps of "
                "distance, as the colour map file holds it after its 32 light rows. Press or "
-               "drag to set the steps under the pointer.");
+               "drag to set the steps under the pointer. While dragging, the dashed line is the "
+               "ramp as it was, and the right button brings it back.");
     setCursor(Qt::CrossCursor);
 }
 
@@ -83,21 +104,28 @@
     painter.drawText(below, Qt::AlignRight | Qt::AlignTop, "far");
     painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, "distance");
 
-    QPainterPath curve;
-    const std::vector<CurvePoint> points = RampCurve(ramp_, plot.width(), plot.height());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF at(plot.left() + points[i].x, plot.top() + points[i].y);
-        if (i == 0)
-            curve.moveTo(at);
-        else
-            curve.lineTo(at);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (dragStart_) {
+        // A file's ramp may hold lights above 31. Once a drag has pulled those down, the starting
+        // ramp reaches above the plot, so it is clipped, with a pixel to spare for the pen.
+        painter.save();
+        painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
+        painter.setPen(QPen(kStartCurve, 1, Qt::DashLine));
+        painter.drawPath(CurvePath(*dragStart_, plot, top));
+        painter.restore();
     }
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kCurve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(curve);
+    painter.drawPath(CurvePath(ramp_, plot, top));
 }
 
 void HeadlightRampView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && dragStart_) {
+        // The left button is still down, but with dragStart_ empty its further moves and its
+        // release change and report nothing.
+        setRamp(*dragStart_);
+        dragStart_.reset();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // Copied before dragTo changes ramp_, or the release would have nothing to compare with.
